The Secret Service vault can hold several copies of one entry, each with its own written time, but it can only hand out the secret of the copy written last. The vault interface promises every secret held under a name, with the one a plain read answers first, so a caller that could still use an older secret never learns of it. Make that request answer the distinct secrets of all readable copies, newest first. If an older copy cannot be loaded for a reason other than being locked, the request should fail. Plain reads must answer as they do today.

The `Vault` interface has a `read_all` call, documented as giving every secret the vault holds under the name, with the one `read()` answers first. The Secret Service vault does not override it. The inherited version probably just wraps `read()`, since the base class knows nothing about how a store keeps its copies. For a store with one value per name that is enough, but this store is not built that way.

`read_copy` itself shows that several items can match one service and account. It walks the whole result list, compares `written_of` for each unlocked item and keeps only `newest`. The other items are found and then freed with the list, and their secrets are never loaded. So the keyring has the information and the search already returns it, but nothing passes it on to a caller who asks for everything.

This matters for a secret that is still useful after being replaced, such as a key that an older file was encrypted with. If a newer value was stored and the older item is still there, the user has what is needed to open that file, yet the program acts as if it were lost. I don't know every caller that depends on this, but the interface's promise is reason enough to keep it here.

The obvious shortcut is a second loop in `read_all`, copied from `read_copy`. I don't want that, because the delicate parts of that loop are the repeated search when an item goes, the `VaultLocked` answer when nothing readable is left, and the retry through `of_the_owner_now`. Two copies of those rules would drift apart. Instead I turn the present body into a method named `copies`, which takes a `Copies` value saying whether the last copy or all of them are wanted, and both public calls sit on top of it. It is a public member, which does no harm because the factory hands the vault out only as a `Vault`.

The order must not change for `read_copy`. Today the comparison is a strict greater-than, so of two items with the same written time the one found first wins. A descending `std::stable_sort` on `written_of` keeps exactly that rule, because equal elements stay in search order. For `Copies::last` the sorted list is then cut to one item before anything is loaded, so a plain read still loads a single secret and costs no extra round trip.

Take two unlocked items, "k1" written at 1000 and "k2" written at 2000. Under the present lines `newest` ends up as the second one, and `read_copy` answers "k2" with 2000; "k1" is never loaded. Under the new lines `read_copy` gives the same answer, while `read_all` gives "k2" and then "k1".

Now take three items: "k1" at 3000, "k2" at 2000 and "k1" again with no written time, which `written_of` reads as 0. The sorted copies carry "k1", "k2", "k1". A caller trying secrets in turn gains nothing from seeing the same one twice, so `read_all` skips a secret it already has and answers "k1", "k2". The first place always belongs to the copy `read_copy` would give, because the duplicate dropped is always the later one.

Locked items need care. An item that is still locked after the search sets `locked`, and today that only becomes a `VaultLocked` error when no copy was found. I keep that condition, now written as `found.empty() && locked`. It means `read_all` can answer with the readable secrets while another copy stays locked, rather than refusing a request that yields the newest readable secret. The search flags are the ones the read already uses, so asking for all copies goes through the same unlocking search as a plain read.

Loading several secrets opens a window in which an item is locked again after the search. If that happens to the first copy, the loop stops with the error, as the present code does, because falling through to an older copy would make `read_all` answer a stale secret first. If it happens to an older copy, once something has been found, I clear the error and go on, treating it like an item the search reported as locked.

Any other failure on an older copy ends the loop with `error` set and goes to the existing handling below. If the item is gone, the search is made again, which is right because its disappearance probably means another writer has stored something newer. Otherwise the call throws. That is the one way `read_all` can now fail after the newest secret was loaded, and I prefer it to an incomplete list that looks complete. `found` is created anew in each search, so nothing from an abandoned pass leaks into the next.

Loading one item becomes a small function, `load_copy`, which returns nothing and leaves the `GError` to its caller when the load fails. It keeps the current conversion: an item without a text value still yields an empty secret, and the `SecretValue` is released on the same path. The item pointers in `readable` are borrowed from the `GList`, so the list must stay alive until the loop is finished, and `g_list_free_full` still comes after it. `std::find` and `std::stable_sort` need `<algorithm>`, and I include `<vector>` directly now that the code leans on it.

A test should plant two items under one service and account with different written times and different secrets, then check that `read_all` gives both, newest first, and that `read_copy` still gives the newer one with its time. A second case should give two items the same secret and expect it once. An absent entry should give an empty list, and an entry whose only copy stays locked should throw `VaultLocked` from both calls. The case of an older copy locked in mid-call needs a fake service that can refuse a single load, so it may be harder to arrange.

@@ -1,5 +1,6 @@
 #include <libsecret/secret.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <functional>
@@ -8,6 +9,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/unix_time.hpp"
 #include "platform/bounded_vault.hpp"
@@ -126,6 +128,17 @@
     return written;
 }
 
+// The copy an item holds, its secret loaded from the keyring; nullopt when
+// that failed, `error` then telling why.
+std::optional<VaultCopy> load_copy(SecretItem* item, GCancellable* cancel, GError** error) {
+    if (!secret_item_load_secret_sync(item, cancel, error)) return std::nullopt;
+    SecretValue* value = secret_item_get_secret(item);
+    const char* text = value ? secret_value_get_text(value) : nullptr;
+    VaultCopy copy{text ? text : "", written_of(item)};
+    if (value) secret_value_unref(value);
+    return copy;
+}
+
 // An item found may go before it is read (another writer, another program on
 // the same keyring, stored a newer copy and removed it): the keyring then
 // answers that nothing is at its path. The search is made again, as often
@@ -166,6 +179,9 @@
         cancel);
 }
 
+// Which copies of an entry are read: the one written last, or all of them.
+enum class Copies { last, all };
+
 class LibsecretVault final : public Vault {
 public:
     LibsecretVault() { (void)no_session(); }
@@ -175,36 +191,61 @@
         return std::nullopt;
     }
 
-    // The copy written last. An entry of a locked collection is no absent
-    // entry: when the unlock prompt is dismissed, the read fails instead of
-    // answering "none". Only that copy's secret is loaded, and a copy gone
-    // meanwhile is looked for again (see item_gone).
+    // The copy written last; only that copy's secret is loaded.
     std::optional<VaultCopy> read_copy(const std::string& service, const std::string& account) override {
+        std::vector<VaultCopy> last = copies(service, account, Copies::last);
+        if (last.empty()) return std::nullopt;
+        return std::move(last.front());
+    }
+
+    // The older copies' secrets too, after the one written last; a secret
+    // that several copies hold is given once.
+    std::vector<std::string> read_all(const std::string& service, const std::string& account) override {
+        std::vector<std::string> secrets;
+        for (VaultCopy& copy : copies(service, account, Copies::all)) {
+            if (std::find(secrets.begin(), secrets.end(), copy.secret) == secrets.end())
+                secrets.push_back(std::move(copy.secret));
+        }
+        return secrets;
+    }
+
+    // The entry's copies, the one written last first. An entry of a locked
+    // collection is no absent entry: when the unlock prompt is dismissed and
+    // no copy can be read, this fails instead of answering "none". A copy
+    // gone meanwhile is looked for again (see item_gone).
+    std::vector<VaultCopy> copies(const std::string& service, const std::string& account, Copies which) {
         return of_the_owner_now([&] {
             const Cancellable cancel;
             const auto flags = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK);
             for (int search = 1;; ++search) {
                 GList* items = items_named(service, account, flags, cancel.get());
-                SecretItem* newest = nullptr;
+                std::vector<SecretItem*> readable;
                 bool locked = false;
                 for (GList* item = items; item; item = item->next) {
                     auto* one = static_cast<SecretItem*>(item->data);
                     if (secret_item_get_locked(one))
                         locked = true;
-                    else if (!newest || written_of(one) > written_of(newest))
-                        newest = one;
+                    else
+                        readable.push_back(one);
                 }
+                // Of copies written at the same time, the one found first stays first.
+                std::stable_sort(readable.begin(), readable.end(),
+                                 [](SecretItem* a, SecretItem* b) { return written_of(a) > written_of(b); });
+                if (which == Copies::last && readable.size() > 1) readable.resize(1);
                 GError* error = nullptr;
-                std::optional<VaultCopy> found;
-                if (newest && secret_item_load_secret_sync(newest, cancel.get(), &error)) {
-                    SecretValue* value = secret_item_get_secret(newest);
-                    const char* text = value ? secret_value_get_text(value) : nullptr;
-                    found = VaultCopy{text ? text : "", written_of(newest)};
-                    if (value) secret_value_unref(value);
+                std::vector<VaultCopy> found;
+                for (SecretItem* one : readable) {
+                    if (auto copy = load_copy(one, cancel.get(), &error)) {
+                        found.push_back(std::move(*copy));
+                        continue;
+                    }
+                    // An older copy locked since the search is passed over, as one the search found locked.
+                    if (found.empty() || !g_error_matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED)) break;
+                    g_clear_error(&error);
                 }
                 g_list_free_full(items, g_object_unref);
                 if (!error) {
-                    if (!found && locked) throw VaultLocked(kLocked);
+                    if (found.empty() && locked) throw VaultLocked(kLocked);
                     return found;
                 }
                 if (search == kSearchesWhileItemsGo || !item_gone(error)) throw_error(error);
